When a greedy walk test fails, its output often does not say what went wrong. A long path or a weight matrix is printed only from its beginning, or not at all, so the first differing path entry or cell has to be hunted for by hand. In the case table and the generated-graph comparison, a wrong stop reason appears as a bare byte. Failures of the path comparison on generated graphs, the whole-matrix weight comparisons and those stop checks should name the first difference, or the stop reasons involved. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them report badly. The comparison of the two walks uses `ASSERT_EQ` on two vectors from `PathOf`, and a full walk gives a vector of 1000 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the paths part later than that, both printed vectors look identical, and the failure says only that they are not equal.

The weight matrices have the same problem in two forms. The test on summed weights compares whole `TWeightMatrix` values with `EXPECT_EQ`, which prints a large block of numbers from the top left corner and nothing beyond row 31 or column 31. The comparison of the two walks uses `EXPECT_TRUE` on an `==`, which prints no cell: for `Weights` it adds the words "erased cells differ", and for `OrigWeights` it adds nothing. In neither form does the reader reliably learn which edge was treated wrongly.

The stop reason is the third gap. `WalkStop` is an `enum class` over `std::uint8_t` and I know of no printer for it, so GoogleTest probably shows it as a one-byte object. In the comparison of the two walks there is a further loss: the path check is an `ASSERT`, so when the paths differ the test function returns before `a.Stop` and `b.Stop` are compared. A path that is shorter because its walk stopped early is then reported without the reason for the stop.

For paths and matrices I want predicates that return `testing::AssertionResult`, because GoogleTest prints their message beside the failed expression and nothing when they succeed. `SamePath` advances over the common entries of both walks and succeeds only when it has passed the last entry of each. `SameWeights` goes through the rows and returns at the first unequal cell. Keeping `EXPECT_EQ` and streaming the position after it would also work, but the long and useless container dump would stay in front of the useful line.

For the stop reason, the obvious alternative is a global `PrintTo` for `WalkStop`, in the way `TestSupport.h` declares one for `Raised`. That belongs in a shared header: if only this file declared it, another test file that prints a `WalkStop` could instantiate GoogleTest's printing templates differently in the same program. A local `StopName` avoids that. The case table streams the actual and the expected name after its stop check. The comparison of the two walks puts both names in a `SCOPED_TRACE` ahead of the path check, so they appear even when that check ends the test.

Take two full walks that agree up to `Path[39]` and then hold 512 and 640 in `Path[40]`. Today the failure prints two vectors whose visible 32 entries are equal. With `SamePath` it says "paths differ first at Path[40]: 512 and 640", and the trace says that both were a full walk. Likewise, if the first wrong cell is `[400][401]`, holding 17 where the expected matrix holds `NoEdge`, the present dump does not reach it, while `SameWeights` reports "first differing cell [400][401]: 17 and 255".

Two details need care. One path can be a prefix of the other, so the position of the first difference may lie past the end of the shorter one; `SamePath` then writes "no entry" for that walk instead of reading a `Path` element it never reached. The weights are `std::uint8_t`, which a stream would write as characters, so `SameWeights` promotes them to `int` with a unary plus before they are streamed.

The conditions themselves must not move. `SamePath` accepts exactly the walks whose `PathOf` vectors are equal, including their lengths, and `SameWeights` accepts exactly the matrices for which `==` holds. The path check stays an `ASSERT`, the matrix checks stay `EXPECT`s, and the words "erased cells differ" stay. No new test case is needed, since the existing ones already run both predicates on their success path; the failure messages are best checked by breaking an expected value locally for a moment.

@@ -29,6 +29,49 @@
 std::vector<std::uint16_t> PathOf(const TWalk& walk)
 {
     return {walk.Path.begin(), walk.Path.begin() + walk.Steps + 1};
+}
+
+// The stop in words, for failure messages.
+const char* StopName(WalkStop stop)
+{
+    switch (stop) {
+    case WalkStop::None:
+        return "full walk";
+    case WalkStop::DeadEnd:
+        return "dead end";
+    case WalkStop::AbsentVertex:
+        return "absent vertex";
+    case WalkStop::AbsentCandidate:
+        return "absent candidate";
+    }
+    return "unknown stop";
+}
+
+// Whether both walks took the same path; a failure names the first entry
+// that differs, which may lie past the end of the shorter path.
+testing::AssertionResult SamePath(const TWalk& a, const TWalk& b)
+{
+    std::size_t k = 0;
+    while (k <= a.Steps && k <= b.Steps && a.Path[k] == b.Path[k])
+        ++k;
+    if (k > a.Steps && k > b.Steps)
+        return testing::AssertionSuccess();
+    auto entry = [k](const TWalk& walk) { return k <= walk.Steps ? std::to_string(walk.Path[k]) : "no entry"; };
+    return testing::AssertionFailure() << "paths differ first at Path[" << k << "]: " << entry(a) << " and " << entry(b);
+}
+
+// Whether both matrices hold the same weights; a failure names the first
+// cell that differs, row by row.
+testing::AssertionResult SameWeights(const TWeightMatrix& a, const TWeightMatrix& b)
+{
+    for (std::size_t u = 0; u < a.size(); ++u) {
+        for (std::size_t v = 0; v < a[u].size(); ++v) {
+            if (a[u][v] != b[u][v])
+                return testing::AssertionFailure()
+                       << "first differing cell [" << u << "][" << v << "]: " << +a[u][v] << " and " << +b[u][v];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Loaded {
@@ -89,7 +132,7 @@
     const TWalk walk = GreedyWalk(*g);
     ASSERT_EQ(walk.Stop, WalkStop::None);
     EXPECT_EQ(walk.Path[6], 5); // the loop
-    EXPECT_EQ(g.graph->OrigWeights, loaded->OrigWeights);
+    EXPECT_TRUE(SameWeights(g.graph->OrigWeights, loaded->OrigWeights));
     EXPECT_EQ(g.graph->Present, loaded->Present);
     EXPECT_EQ(g.graph->EdgeCount, loaded->EdgeCount);
     std::uint32_t sum = 0;
@@ -102,7 +145,7 @@
         (*expected)[walk.Path[k]][walk.Path[k + 1]] = NoEdge;
         (*expected)[walk.Path[k + 1]][walk.Path[k]] = NoEdge;
     }
-    EXPECT_EQ(g.graph->Weights, *expected);
+    EXPECT_TRUE(SameWeights(g.graph->Weights, *expected));
     // Path[0] is 0 and no later entry is 0.
     EXPECT_EQ(walk.Path[0], 0);
     for (std::size_t k = 1; k <= walk.Steps; ++k)
@@ -185,7 +228,7 @@
         SCOPED_TRACE(walkFunction == &GreedyWalk ? "one-pass walk" : "literal walk");
         Loaded g(c.text);
         const TWalk walk = walkFunction(*g);
-        EXPECT_EQ(walk.Stop, c.stop);
+        EXPECT_EQ(walk.Stop, c.stop) << StopName(walk.Stop) << ", expected " << StopName(c.stop);
         EXPECT_EQ(walk.StopStep, c.step);
         EXPECT_EQ(walk.StopVertex, c.vertex);
         EXPECT_EQ(walk.StopCandidate, c.candidate);
@@ -286,15 +329,16 @@
         const TWalk a = GreedyWalk(*fast);
         const std::uint32_t fastLength = WalkLength;
         const TWalk b = LiteralGreedyWalk(*literal);
-        ASSERT_EQ(PathOf(a), PathOf(b));
+        SCOPED_TRACE(std::string("one-pass walk: ") + StopName(a.Stop) + ", literal walk: " + StopName(b.Stop));
+        ASSERT_TRUE(SamePath(a, b));
         EXPECT_EQ(a.Stop, b.Stop);
         EXPECT_EQ(a.StopStep, b.StopStep);
         EXPECT_EQ(a.StopVertex, b.StopVertex);
         EXPECT_EQ(a.StopCandidate, b.StopCandidate);
         EXPECT_EQ(fastLength, WalkLength);
         EXPECT_EQ(fast.graph->Failed, literal.graph->Failed);
-        EXPECT_TRUE(fast.graph->Weights == literal.graph->Weights) << "erased cells differ";
-        EXPECT_TRUE(fast.graph->OrigWeights == literal.graph->OrigWeights);
+        EXPECT_TRUE(SameWeights(fast.graph->Weights, literal.graph->Weights)) << "erased cells differ";
+        EXPECT_TRUE(SameWeights(fast.graph->OrigWeights, literal.graph->OrigWeights));
     }
 }
 
